Rework how the TABLES section picks and writes its tables. Today one table's source is spread over a row with two table codes and a `counted` flag, an array lookup that answers with the layers for any table it does not name, and a VPORT row with no writer that `PutTable` must catch by hand. A new or changed row can easily write the wrong records or call a null pointer. Each table's source, record type and writer should be stated together in one place, in writing order. The exported file must stay byte for byte the same, and the drawing's viewport corners must stay untouched.

`WriteTablesSection` loops over `kTables` and hands each row to `PutTable`. A row holds the library's table code, the drawing's table index, the `counted` flag and a writer behind the `PutRecord` signature, which takes a `const void*`. `PutTable` then works out from the flag and the index where the records live. So the answer to a simple question, what gets written for LAYER, is split between the row, `ArrayOf` and two branches of `PutTable`.

Two spots in this arrangement are fragile. `ArrayOf` tests for `HX_TBL_VPORT` and `HX_TBL_LTYPE` and returns `d.layers` for everything else. If someone flips `counted` to true on the STYLE row, the code still compiles, and layer records go to a writer that casts them to `HxStyleRec`. Nothing at the row hints that `ArrayOf` has to learn about the table too.

The other spot is the VPORT row, whose `put` is `nullptr`. It is safe only because `PutTable` compares `t.table` with `HX_TBL_VPORT` before it reaches the generic loop. The row looks like the other seven but cannot be treated like them. I want viewports to go through the same array writer as linetypes and layers, with their tiling expressed as part of how one record is written.

The eight tables do not vary at run time, so a data table with a flag and an index buys very little. I replace the loop with eight calls in `WriteTablesSection`, in the same order as the rows: VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE. Each call names the member of the drawing it reads, such as `drawing.layers`, so there is no lookup left that could fall through to a wrong array.

I considered keeping `kTables` and replacing `counted` and the index with a pointer to a `HostDrawing` member. That would remove `ArrayOf`, but the rows would still need type-erased writers, and VPORT would still need either a null writer or a wrapper, because its tiling depends on a count taken over the whole array. Direct calls solve both without a second layer of description.

Two small templates carry the common work. `PutArray` returns at once when `a.count` is 0, and otherwise writes the table start with the count, the records in array order and the table end. `PutList` always writes the start and the end, even for an empty list. The difference between the two sources, which today hides behind a flag, becomes the name of the function being called.

The record type is an explicit template argument, as in `PutArray<HxLayerRec>`. The records come out of `a.rec` and the lists as untyped pointers, so a cast is needed somewhere, and I would rather have the type visible at the call. The present `Put` wrapper already refuses a writer that takes a different record type. That protection remains, because the typed pointer is passed straight to the writer and `HxLayerRec*` does not convert to `HxRecHead*`.

For viewports, `PutViewports` still counts the active records first, then passes `PutArray` a lambda that captures `active` and `k` by reference. The lambda copies the record, sets the corners on the copy when its `active` is 1, and writes the copy. The copy matters: the export must not alter the user's own viewport corners, and the existing comment that says so stays right where it applies. The comment above the function does need mending, since the function now writes the whole table and not just its records.

Take a drawing with four viewport records, all with `active` equal to 1. Today `PutTable` starts the table with count 4, and `PutViewports` runs `k` from 0 to 3, so the last record asks for the pair 4 and 3 and goes out with corners (0.5, 0.5) and (1, 1). With the new code `active` is again 4, the lambda is called four times in array order, and the last call asks for the same pair. The only shift is that the active records are counted before the table start is written, which does not reach the file.

Now take a drawing with no layers and an empty STYLE list. At present the LAYER row returns before anything is written, while the STYLE row gives a table start with count 0, formatted as a 0 in six columns, followed directly by the table end. `PutArray` and `PutList` give the same: nothing for LAYER, and an empty frame for STYLE. A viewport array with count 0 is left out as before too, since the counting loop does not run and `PutArray` returns.

The list walk can use `EachItem` from the module's own header, which moves to the first item, takes the count, and advances after every visit. That is the sequence `PutTable` spells out by hand today, so the current pointer ends in the same position. The walk does move that pointer, so `PutList` takes a non-const `ll_list*`, and `WriteTablesSection` keeps its non-const `HostDrawing&`. The export driver's call and the signature of `TiledCorners`, which a test calls directly, are unaffected.

Since the output must not move, the useful test compares a complete TABLES section as text. It should have a drawing with linetypes, layers and some list records, to pin the table order and the counts, and one with everything empty, to pin that three tables disappear and five keep a count of 0. A third case should mix active and inactive viewport records, check that only the active ones take tile corners, and confirm afterwards that the records in the drawing still hold their own `ll` and `ur`.

@@ -23,33 +23,6 @@
     {4, 3, {0.5, 0.5}, {1, 1}},
 };
 
-using PutRecord = void (*)(ZnDxfFile*, const void*);
-
-struct TableOut {
-    int16_t code;
-    int table;
-    bool counted;  // from the counted array (left out when empty), else from the list
-    PutRecord put;
-};
-
-template <typename R, void (*F)(ZnDxfFile*, const R*)>
-void Put(ZnDxfFile* file, const void* record) { F(file, static_cast<const R*>(record)); }
-
-const TableOut kTables[] = {
-    {ZN_TBL_VPORT, HX_TBL_VPORT, true, nullptr},
-    {ZN_TBL_LTYPE, HX_TBL_LTYPE, true, Put<HxRecHead, zn_dxfo_put_ltype_tbl>},
-    {ZN_TBL_LAYER, HX_TBL_LAYER, true, Put<HxLayerRec, zn_dxfo_put_layer_tbl>},
-    {ZN_TBL_STYLE, HX_TBL_STYLE, false, Put<HxStyleRec, zn_dxfo_put_style_tbl>},
-    {ZN_TBL_VIEW, HX_TBL_VIEW, false, Put<HxRecHead, zn_dxfo_put_view_tbl>},
-    {ZN_TBL_UCS, HX_TBL_UCS, false, Put<HxRecHead, zn_dxfo_put_ucs_tbl>},
-    {ZN_TBL_APPID, HX_TBL_APPID, false, Put<HxRecHead, zn_dxfo_put_appid_tbl>},
-    {ZN_TBL_DIMSTYLE, HX_TBL_DIMSTYLE, false, Put<HxRecHead, zn_dxfo_put_dimstyle_tbl>},
-};
-
-const HxRecArray& ArrayOf(const HostDrawing& d, int table) {
-    return table == HX_TBL_VPORT ? d.vports : table == HX_TBL_LTYPE ? d.ltypes : d.layers;
-}
-
 void StartTable(ZnDxfFile* file, int16_t code, int32_t count) {
     char text[16];
     std::snprintf(text, sizeof text, "%6d", static_cast<int>(count));
@@ -57,39 +30,35 @@
     zn_dxfo_put_grpval(file, 70, text);
 }
 
-// VPORT records in array order, tiled copies for 2 to 4 active viewports.
+// A table from a counted array of R records, in array order; left out when the array is empty.
+template <typename R, typename PutRecord>
+void PutArray(ZnDxfFile* file, int16_t code, const HxRecArray& a, PutRecord put) {
+    if (a.count == 0) return;
+    StartTable(file, code, a.count);
+    for (int i = 0; i < a.count; ++i) put(file, static_cast<const R*>(a.rec[i]));
+    zn_dxfo_end_table(file);
+}
+
+// A table from a list of R records, in list order; written with count 0 when the list is empty.
+template <typename R, typename PutRecord>
+void PutList(ZnDxfFile* file, int16_t code, ll_list* list, PutRecord put) {
+    StartTable(file, code, ll_get_list_count(list));
+    EachItem(list, [&](const void* record) { put(file, static_cast<const R*>(record)); });
+    zn_dxfo_end_table(file);
+}
+
+// The VPORT table: records in array order, tiled copies for 2 to 4 active viewports.
 void PutViewports(const HxRecArray& a, ZnDxfFile* file) {
     int active = 0;
     for (int i = 0; a.count > 1 && i < a.count; ++i) active += static_cast<const HxVportRec*>(a.rec[i])->active == 1;
     int k = -1;
-    for (int i = 0; i < a.count; ++i) {
+    PutArray<HxVportRec>(file, ZN_TBL_VPORT, a, [&](ZnDxfFile* out, const HxVportRec* record) {
         // The tiled corners go on a copy of the record, on purpose: an export only reads the
         // drawing, so the user's own viewport corners stay as they were after DXFOUT.
-        HxVportRec copy = *static_cast<const HxVportRec*>(a.rec[i]);
+        HxVportRec copy = *record;
         if (copy.active == 1) TiledCorners(active, ++k, copy.ll, copy.ur);
-        zn_dxfo_put_vport_tbl(file, &copy);
-    }
-}
-
-void PutTable(HostDrawing& d, ZnDxfFile* file, const TableOut& t) {
-    if (t.counted) {
-        const HxRecArray& a = ArrayOf(d, t.table);
-        if (a.count == 0) return;
-        StartTable(file, t.code, a.count);
-        if (t.table == HX_TBL_VPORT) PutViewports(a, file);
-        else
-            for (int i = 0; i < a.count; ++i) t.put(file, a.rec[i]);
-    } else {
-        ll_list* list = &d.tables[t.table];
-        int32_t n = ll_get_list_count(list);
-        StartTable(file, t.code, n);
-        ll_set_list_currpntr(list, LL_FIRST);
-        for (; n > 0; --n) {
-            t.put(file, ll_get_list_data(list));
-            ll_set_list_currpntr(list, LL_NEXT);
-        }
-    }
-    zn_dxfo_end_table(file);
+        zn_dxfo_put_vport_tbl(out, &copy);
+    });
 }
 
 }  // namespace
@@ -105,7 +74,14 @@
 
 void WriteTablesSection(HostDrawing& drawing, ZnDxfFile* file) {
     zn_dxfo_start_tables_sec(file);
-    for (const TableOut& t : kTables) PutTable(drawing, file, t);
+    PutViewports(drawing.vports, file);
+    PutArray<HxRecHead>(file, ZN_TBL_LTYPE, drawing.ltypes, zn_dxfo_put_ltype_tbl);
+    PutArray<HxLayerRec>(file, ZN_TBL_LAYER, drawing.layers, zn_dxfo_put_layer_tbl);
+    PutList<HxStyleRec>(file, ZN_TBL_STYLE, &drawing.tables[HX_TBL_STYLE], zn_dxfo_put_style_tbl);
+    PutList<HxRecHead>(file, ZN_TBL_VIEW, &drawing.tables[HX_TBL_VIEW], zn_dxfo_put_view_tbl);
+    PutList<HxRecHead>(file, ZN_TBL_UCS, &drawing.tables[HX_TBL_UCS], zn_dxfo_put_ucs_tbl);
+    PutList<HxRecHead>(file, ZN_TBL_APPID, &drawing.tables[HX_TBL_APPID], zn_dxfo_put_appid_tbl);
+    PutList<HxRecHead>(file, ZN_TBL_DIMSTYLE, &drawing.tables[HX_TBL_DIMSTYLE], zn_dxfo_put_dimstyle_tbl);
     zn_dxfo_end_section(file);
 }
 
